The two /proc benchmarks time their scans against one fixed crowd of 300 sleeping processes. That gives a single figure per query and says nothing about how the main thread's blocking time grows on a busier machine. Report both queries for 100, 300 and 900 sleepers, with the number of processes alive beside each timing and a linear fit over the sizes. One size must not inflate the figures of another. A crowd that does not come up in time should fail its run with an error saying so, instead of being timed half-built.

The supervisor asks its /proc questions on the main thread, so the time of processHoldingPort and descendants is time in which the interface stands still. Today both benchmarks call crowd(), which returns one static Crowd, and the number 300 is written into the shell loop, into the wait after the launch and into the check in BM_ProcQuery_Descendants. Each query therefore yields exactly one timing.

One timing cannot separate a fixed cost from a cost per process. If a query takes some milliseconds with 300 sleepers, I do not know whether a machine with three times as many processes blocks the thread for about the same time, three times as long or worse. The size has to become an input of the run, and the library already has the means for that: an argument on the registration, read through state.range(0).

I choose 100, 300 and 900. Keeping 300 preserves a point that can be compared with earlier figures, and the factor of three on either side is wide enough to show a trend. A larger top value would bring the process limits of small machines into play for little extra insight. The run names gain the size as a suffix, for example BM_ProcQuery_PortHolder/300, so anything that matches the old name exactly has to be checked; a filter on the prefix still selects the runs.

The main design question is how many crowds may live at once. The simplest extension of the present code would be a map from size to Crowd, each built on first use and kept until exit. That would spoil the measurement, because both queries scan the whole of /proc. With the crowds for 100 and 300 still asleep, the run for 900 would walk past 1300 sleepers. So there is one current crowd, and asking for another size destroys it before the next one is built.

The order inside that replacement matters. Assigning the result of make_unique directly would construct the new crowd while the old one still exists, and would kill the old one only afterwards. The new crowd's start-up would then compete with the old sleepers, so I call reset() first and construct second. Asking again for the same size returns the existing crowd, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Replacing crowds during the program also changes what the destructor owes. At present it sends SIGKILL to the sleepers and then at once to the shell. The shell may die before it has reaped them, and the dead sleepers then wait for whichever process inherits them. At program exit that is harmless, but between two sizes such entries could still stand in /proc while the next crowd is timed.

The shell script already ends in wait, so the cleaner course is to let the shell do its job. The destructor kills the sleepers and runs the event loop until the shell has exited by itself, for at most 10 seconds. The SIGKILL to the shell stays as a fallback; sendSignal simply returns false once the child is reaped. The lookup is repeated on each turn, because a shell whose start-up timed out may still be launching sleepers. It is skipped once isRunning() is false, so a reused pid is never searched for descendants.

There is a trap in the lifetime of the static. Today the Crowd constructor calls application() before the static Crowd is complete, so the application object is destroyed after the crowd. A static unique_ptr is complete as soon as it is declared, empty. If application() ran only later, inside the first Crowd, the application would be destroyed first, and the last crowd's destructor would spin an event loop without it. Calling application() ahead of the static declaration restores the right order.

The sleeper count is not the number of entries a scan meets, since the rest of the machine is in /proc too. I count the numeric directories there before the timed loop and report them as the counter "processes". Suppose 60 other processes are alive, the benchmark included. The run for 100 sleepers then reports 162, counting the shell and the listener, and the runs for 300 and 900 report 362 and 962.

The same number goes to SetComplexityN, and the registrations ask for a fit with benchmark::oN. The library's linear fit has no constant term, so fitting against the 100, 300 and 900 sleepers would charge the other 60 processes to the sleepers. Fitting against 162, 362 and 962 avoids that. The report gains a coefficient row and an error row for each query, and a large error would suggest that the scan does not grow linearly.

Start-up needs a proper result as well. The present constructor ignores what spinUntil returns, and its comment leaves a slow start to surface as "children missing". That holds for only one of the two benchmarks. Say 250 sleepers are up when the 30 seconds end: descendants finds 250, which is below 300, and the run fails. The port benchmark compares only the holder's pid, so it would report a time for the smaller crowd as though it were complete.

With 900 sleepers a slow or refused start is more likely, so the constructor records in ready whether both waits succeeded. It still launches the listener when the first wait fails, because the destructor expects both children. In the example with 250 sleepers, both benchmarks now stop before the loop with "crowd did not come up". A crowd that completes later remains marked as failed, which I accept: its timing would begin in the middle of the start-up.

The two existing checks inside the loops stay. "wrong holder" still compares the pid with the listener's, and "children missing" now compares with the size of the crowd instead of 300. For the run with 900, the old bound would have accepted a result that lost 600 children. The sleepers last 120 seconds, and each size now gets a fresh crowd for each query, so that limit should be easier to keep than with one crowd shared by everything.

This is a benchmark, so its own checks are what should pin the behaviour down. A complete run should show three sizes for each query, none of them skipped, with "processes" rising by about 200 and then by about 600. If the second step were nearer 1000, an earlier crowd would still be alive. After the program exits no sleep process of its own should remain, which is worth looking at once by hand.

@@ -1,6 +1,7 @@
 // The supervisor's work on the main thread: the /proc queries (each blocks the
-// thread while it scans) with hundreds of processes alive, and log lines into
-// memory and the log file with an observer connected.
+// thread while it scans) with crowds of 100 to 900 processes alive, to show how
+// the time grows with their number, and log lines with an observer connected into
+// memory and the log file.
 #include "generation/BrainSupervisor.h"
 #include "platform/ChildProcess.h"
 #include "platform/ProcessQueries.h"
@@ -9,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <memory>
@@ -29,25 +31,29 @@
     return app;
 }
 
-// 300 sleeping children of a shell, then a listener started last (so the scan
+// `sleepers` sleeping children of a shell, then a listener started last (so the scan
 // for its socket walks past every sleeper).
 struct Crowd {
     std::unique_ptr<ChildProcess> shell;
     std::unique_ptr<ChildProcess> holder;
     quint16 port = 0;
+    const int sleepers;
+    bool ready = false; // every sleeper and the listener came up in time
 
     // The application must exist before any child is launched or any output signal is connected.
-    Crowd()
+    explicit Crowd(int count) : sleepers(count)
     {
         application();
         shell = ChildProcess::launch({QStringLiteral("/bin/sh"),
-                                      {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 300 ]; do sleep 120 & "
-                                                                            "i=$((i+1)); done; wait")},
+                                      {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt %1 ]; do sleep 120 & "
+                                                                            "i=$((i+1)); done; wait")
+                                                                 .arg(sleepers)},
                                       {QStringLiteral("PATH=/usr/bin:/bin")},
                                       false});
-        // Waits until all 300 sleepers show up as descendants of the shell; the result is not
-        // checked, so a slow start surfaces later as the "children missing" error.
-        test::StandInBrain::spinUntil([&] { return ProcessQueries::descendants(shell->pid()).size() >= 300; }, 30);
+        // Waits until all the sleepers show up as descendants of the shell. The listener is started
+        // even when they do not, because the destructor expects both children.
+        const bool asleep = test::StandInBrain::spinUntil(
+            [&] { return ProcessQueries::descendants(shell->pid()).size() >= sleepers; }, 30);
         // The port is picked here and only bound afterwards by the listener, which is launched
         // last so a port scan has to walk past every sleeper first.
         port = test::StandInBrain::freePort();
@@ -63,52 +69,83 @@
         QObject::connect(holder.get(), &ChildProcess::output, [&output](const QByteArray& b) { output += b; });
         // The listener prints "up" only after bind and listen, so once it appears the port is
         // held.
-        test::StandInBrain::spinUntil([&] { return output.contains("up"); }, 30);
+        ready = test::StandInBrain::spinUntil([&] { return output.contains("up"); }, 30) && asleep;
     }
     ~Crowd()
     {
         // The sleepers are looked up and killed one by one while the shell is still alive, because
-        // killing only the shell would leave its background children running.
-        for (const qint64 pid : ProcessQueries::descendants(shell->pid()))
-            ProcessQueries::PinnedProcess(pid).sendSignal(SIGKILL);
+        // killing only the shell would leave its background children running. The shell's own
+        // `wait` reaps them and the shell exits, so none is left in /proc for the next crowd's
+        // scans. Each turn looks again, for a shell that was still starting sleepers.
+        const auto shellGone = [&] {
+            if (!shell->isRunning())
+                return true;
+            for (const qint64 pid : ProcessQueries::descendants(shell->pid()))
+                ProcessQueries::PinnedProcess(pid).sendSignal(SIGKILL);
+            return false;
+        };
+        test::StandInBrain::spinUntil(shellGone, 10);
         shell->sendSignal(SIGKILL);
         holder->sendSignal(SIGKILL);
         test::StandInBrain::spinUntil([&] { return !shell->isRunning() && !holder->isRunning(); }, 10);
     }
 };
 
-Crowd& crowd()
+// The crowd of the size the run asks for, built before the timed loop; null, with the run marked
+// as failed, when it did not come up. Also reports how many processes the scans meet.
+Crowd* crowdFor(benchmark::State& state)
 {
-    // Built once on first use, so both /proc benchmarks share the same crowd and its setup is
-    // never timed.
-    static Crowd crowd;
-    return crowd;
+    // Built ahead of the static below, so it is still there when the last crowd goes at exit.
+    application();
+    static std::unique_ptr<Crowd> current;
+    const int sleepers = static_cast<int>(state.range(0));
+    if (!current || current->sleepers != sleepers) {
+        // The old crowd goes first: its sleepers would be scanned along with the new ones.
+        current.reset();
+        current = std::make_unique<Crowd>(sleepers);
+    }
+    if (!current->ready) {
+        state.SkipWithError("crowd did not come up");
+        return nullptr;
+    }
+    // The rest of the machine is scanned too, so the fit runs over all processes alive.
+    const QStringList alive = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    const int processes = static_cast<int>(alive.size());
+    state.counters["processes"] = processes;
+    state.SetComplexityN(processes);
+    return current.get();
 }
 
 void BM_ProcQuery_PortHolder(benchmark::State& state)
 {
-    Crowd& c = crowd();
+    const Crowd* c = crowdFor(state);
+    if (!c)
+        return;
     for (auto _ : state) {
-        const auto pid = ProcessQueries::processHoldingPort(c.port);
+        const auto pid = ProcessQueries::processHoldingPort(c->port);
         // Any pid other than the listener's marks the run as failed, but the loop keeps going.
-        if (pid != c.holder->pid())
+        if (pid != c->holder->pid())
             state.SkipWithError("wrong holder");
         benchmark::DoNotOptimize(pid);
     }
 }
-BENCHMARK(BM_ProcQuery_PortHolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcQuery_PortHolder)->Arg(100)->Arg(300)->Arg(900)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ProcQuery_Descendants(benchmark::State& state)
 {
-    Crowd& c = crowd();
+    const Crowd* c = crowdFor(state);
+    if (!c)
+        return;
     for (auto _ : state) {
-        const QList<qint64> found = ProcessQueries::descendants(c.shell->pid());
-        if (found.size() < 300)
+        const QList<qint64> found = ProcessQueries::descendants(c->shell->pid());
+        if (found.size() < c->sleepers)
             state.SkipWithError("children missing");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ProcQuery_Descendants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcQuery_Descendants)->Arg(100)->Arg(300)->Arg(900)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Supervisor_Log(benchmark::State& state)
 {
